When `playSample` fails after it has opened the sample file, it leaves that file open. This happens when the sample is longer than 32,767 bytes, when no memory is free for its buffer, and when reading it fails. A failed read also keeps the sample's buffer allocated until a later sample is played, although no transfer uses it.

A caller that traps the error and carries on should not lose a file handle or memory each time. After such a failure the file should be closed and the unused buffer freed. The error codes must stay as they are, and so must normal playback.

`playSample` opens the file with `openRaw` and then does several things that can raise before it reaches `closeFile(file)`. The length check raises `kIllegalFunctionCall`, `allocateDmaBlock` raises 7 when memory is short, and `readFileBytes` can probably raise a file error of its own. The only closes are the one in the `n == 0` branch and the one after the read. An exception between `openRaw` and those closes therefore leaves the handle open, and nothing remembers the handle afterwards, because `file` is a local variable.

The comment above the length check even says that a long file is refused "with 5, the file still open". So this is known behaviour, but I see nothing that benefits from it. An `ErrorCode` is something a trap can catch, and the program may carry on after that. The name entry screen plays a sample for a buzz and another for a click, so one bad file there could cost a handle on each attempt, if the trap returns to that screen. Whether it does still has to be checked, but the function should not depend on it.

The buffer has a smaller problem of the same kind. `sampleBufferHeld` becomes true right after the allocation, so a failing `readFileBytes` leaves a block that is held but was never given to the DMA controller. It is not lost for good, since the next call to `releaseSampleBuffer` frees it. The reason for keeping a buffer, though, is that the controller may still be reading it. That reason does not apply here, because `programDmaTransfer` runs only after the read.

Take a file of 40,000 bytes. At present `n` is 40,000, the comparison with `kLongestSampleBytes` (32,767) is true, 5 is raised and the handle stays open. With the change the same comparison raises the same 5, but the file is closed before the exception leaves. Now take a file of 20,000 bytes with no free block of that size. At present `allocateDmaBlock` raises 7 with the file open. Afterwards the caller still gets 7, with the file closed and `sampleBufferHeld` still false.

The obvious small fix is a `closeFile` just before `raiseError`, but that covers only the long file and leaves the allocation and the read as they are. I prefer to move everything that happens while the file is open into one helper, `loadSample`, with a single handler around it. `playSample` then gets a length back and no longer deals with a handle. The allocation and the read go into a second helper, `fillSampleBuffer`, because a failed read has one more thing to undo than a failed allocation has.

A guard object that closes the file in its destructor is the other natural choice, and I decide against it. The platform leaves the program by throwing `RunEnded`, and a platform call such as `closeFile` can probably throw as well. An exception that escapes a destructor terminates the process, which is much worse than an open handle. With a `catch` block, an exception from `closeFile` simply propagates like any other.

The handlers catch `const ErrorCode&` and not everything. `ErrorCode` is what `raiseError` raises, and it is what a trap can catch before the program continues. `RunEnded` means the program is left for good, so there is no later code that could miss the handle, and making more platform calls during that unwinding would be wrong. Both handlers use a plain `throw;`, so the caller receives the same code as before. Since the file now names `ErrorCode` itself, I include `common/error_code.h` directly and do not rely on getting it through the platform header.

The empty file needs some care. Today it is closed and `playSample` returns without allocating anything. In `loadSample` a length of 0 skips `fillSampleBuffer`, the file is closed by the ordinary `closeFile`, and 0 is returned. `playSample` then returns on `n == 0` before it computes `count`, so no transfer is programmed with a count of -1. A file of exactly 32,767 bytes still passes, because the comparison stays `>`.

On the successful path the platform calls keep their order: open, length, allocate, read, close, and then the DMA programming. `count` is still `n - 1`, so a 20,000-byte sample programs 19,999 as it does now. If `openRaw` itself raises, for example 76 for a missing directory, there is no handle to close, so that call stays outside the `try`. Two comments have to follow the code: the one that promises an open file, and the one on `sampleBuffer` that says the buffer is kept until the next reset.

A test should play a file of 32,768 bytes, expect 5, and then check that no handle is left open, for instance by repeating the failure more often than the file layer has handles. A second test should use up conventional memory, expect 7 and make the same check. For the read failure, `freeMemory()` after the error should equal its value from before the call, provided that no earlier sample was held. The existing expectations on error codes and on port writes should pass unchanged.

@@ -2,6 +2,7 @@
 // in memory, the time constant and the DSP's 8-bit single-transfer output.
 #include "digital/sample_playback.h"
 
+#include "common/error_code.h"
 #include "digital/sound_blaster.h"
 #include "platform/platform.h"
 
@@ -23,12 +24,46 @@
 constexpr uint8_t kEndOfInterrupt = 0x20;
 
 // The buffer the DMA controller may still be reading: kept until the next reset stops it.
+// One whose file could not be read never gets a transfer and is freed at once.
 platform::MemoryBlock sampleBuffer;
 bool sampleBufferHeld = false;
 
 void releaseSampleBuffer() {
   if (sampleBufferHeld) freeMemoryBlock(sampleBuffer);
   sampleBufferHeld = false;
+}
+
+// Reads the n bytes of an open sample file into a new sample buffer. No transfer runs over
+// the buffer yet, so a failed read gives it back before the failure goes on.
+void fillSampleBuffer(int16_t file, int32_t n) {
+  sampleBuffer = allocateDmaBlock(static_cast<uint32_t>(n));
+  sampleBufferHeld = true;
+  try {
+    readFileBytes(file, memoryBlockBytes(sampleBuffer), n);
+  } catch (const ErrorCode&) {
+    releaseSampleBuffer();
+    throw;
+  }
+}
+
+// Loads a sample file into the sample buffer and returns its length; an empty file gives 0
+// and no buffer. The file is closed again, also when an ErrorCode is raised on the way. A
+// RunEnded passes through untouched: nothing of the program runs after it.
+int32_t loadSample(const std::string& name) {
+  const int16_t file = openRaw("sound\\" + name);
+  int32_t n = 0;
+  try {
+    n = fileLength(file);
+    // A program buffer holds at most 32,767 bytes; longer files (also those of 64 KiB and
+    // more, which one 8-bit transfer could not cover) are refused with 5.
+    if (n > kLongestSampleBytes) raiseError(kIllegalFunctionCall);
+    if (n != 0) fillSampleBuffer(file, n);
+  } catch (const ErrorCode&) {
+    closeFile(file);
+    throw;
+  }
+  closeFile(file);
+  return n;
 }
 
 void writeWordLowFirst(int16_t port, uint32_t value) {
@@ -58,22 +93,11 @@
   // Only the first controller's channels carry the DSP's transfers (see resetDsp).
   if (!dmaChannelOnFirstController(soundBlasterConfig.dmaChannel)) return;
 
-  const int16_t file = openRaw("sound\\" + name);
-  const int32_t n = fileLength(file);
-  // A program buffer holds at most 32,767 bytes; longer files (also those of 64 KiB and
-  // more, which one 8-bit transfer could not cover) are refused with 5, the file still open.
-  if (n > kLongestSampleBytes) raiseError(kIllegalFunctionCall);
+  const int32_t n = loadSample(name);
   // An empty file (a missing one is created empty) would program a 64 KiB transfer over a
   // buffer of nothing: it plays nothing instead.
-  if (n == 0) {
-    closeFile(file);
-    return;
-  }
-  sampleBuffer = allocateDmaBlock(static_cast<uint32_t>(n));
-  sampleBufferHeld = true;
-  readFileBytes(file, memoryBlockBytes(sampleBuffer), n);
+  if (n == 0) return;
   const int32_t count = n - 1;
-  closeFile(file);
 
   programDmaTransfer(sampleBuffer.physicalAddress(), count);
   writePort(cardPort(kMixerIndexPort), kMasterVolumeRegister);
